The constant folding tests repeat the same setup for folding a statement's right-hand side, including an unexplained start index of 3 and the computation of the last record. State that setup once, with its meaning, so that each test shows its input and expectations. Keep every check.

Each of the three calls to `ConstEval` in these tests builds its own `TConstEvaluator`, passes the literal 3 as the first record, and casts `list.size()` to `int32_t` before subtracting 1 to get the last record. The loop stores that bound in `last`, while the other two calls write it inline, so the same operation appears in two shapes. None of the calls explains the 3. It follows from the record layout: the opening Sentinel, the name `x` and the "=" take indexes 0 to 2, so the expression starts at 3.

I put this into one function, `FoldRightSide`, which takes the token list and the name table, builds the evaluator and returns the count from `ConstEval`. The evaluator can live inside it because every present evaluator makes exactly one call. `value` and `known` remain reference parameters. Returning a small result struct looks tidier, but the loop deliberately starts with `value` at -99 and `known` at `!c.Known`, so that an output `ConstEval` forgets to write makes a check fail. A struct filled inside the function would hide those starting values from the test. The name table also stays with the caller, since the second test creates a variable in it beforehand and uses the same table for both statements.

For `"x = n*2 - 1\n"`, the present code calls `second.ConstEval` with 3 and `folded.size()` minus 1, and expects a count of 5, `known` true and a value of 9. Through the function, `ConstEval` receives the same two bounds and the same `names`, so those expectations stand. The statement with `f(n)` likewise keeps its count of 8 and its `known` of false.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin it down, and the loop still prints `c.Source` when a check fails. The function does rely on the statement having a single name before the "=", so its comment says so for anyone who adds a case with a longer left-hand side.

@@ -14,6 +14,15 @@
   bool Known;
   double Value;
 };
+
+// Folds the expression of a list that holds one statement "x = expression":
+// the opening Sentinel, "x" and "=" are records 0 to 2, and the scan may go
+// as far as the list's last record. Returns what ConstEval returns.
+int32_t FoldRightSide(TTokenList& list, TNameTable& names, double& value, bool& known) {
+  const int32_t last = static_cast<int32_t>(list.size()) - 1;
+  TConstEvaluator evaluator(list, names);
+  return evaluator.ConstEval(3, last, value, known);
+}
 
 TEST(ConstEval, ConsumesFoldsAndReportsMissingOperands) {
   const TEvalCase cases[] = {
@@ -36,11 +45,9 @@
     TTokenList list = BuildTokenList(c.Source, reporter);
     TValList vars;
     TNameTable names(vars);
-    TConstEvaluator evaluator(list, names);
     double value = -99;
     bool known = !c.Known;
-    const int32_t last = static_cast<int32_t>(list.size()) - 1;
-    EXPECT_EQ(evaluator.ConstEval(3, last, value, known), c.Count) << c.Source;
+    EXPECT_EQ(FoldRightSide(list, names, value, known), c.Count) << c.Source;
     EXPECT_EQ(known, c.Known) << c.Source;
     EXPECT_DOUBLE_EQ(value, c.Value) << c.Source;
   }
@@ -54,10 +61,9 @@
   TValData* n = names.Create("N");
   n->HasValue = true;
   n->Value = 5;
-  TConstEvaluator evaluator(list, names);
   double value = 0;
   bool known = false;
-  EXPECT_EQ(evaluator.ConstEval(3, static_cast<int32_t>(list.size()) - 1, value, known), 8);
+  EXPECT_EQ(FoldRightSide(list, names, value, known), 8);
   EXPECT_FALSE(known);  // f(n) does not fold
   ASSERT_EQ(vars.size(), 2u);
   EXPECT_EQ(Dump(*vars[1]), "f unit=0 RealFunc array decl=-1 type=[-1,-1) r=1 w=0");
@@ -66,8 +72,7 @@
   EXPECT_EQ(list[5]->Access, AccessKind::Read);
 
   TTokenList folded = BuildTokenList("x = n*2 - 1\n", reporter);
-  TConstEvaluator second(folded, names);
-  EXPECT_EQ(second.ConstEval(3, static_cast<int32_t>(folded.size()) - 1, value, known), 5);
+  EXPECT_EQ(FoldRightSide(folded, names, value, known), 5);
   EXPECT_TRUE(known);
   EXPECT_EQ(value, 9);
 }
